inject_missingness works on the caller's series in place, but it can start overwriting points before the memory for the index list is secured. If that memory runs out at a rate of 1 or more, the whole series is already NaN. In the seasonal pattern, part of it may be. The caller gets std::bad_alloc, no list of blanked points, and a series that has lost data. A call that throws should leave the series exactly as it was, whatever the pattern or rate. Successful calls must keep blanking the same points and returning the same indices for the same seed.

inject_missingness has two results: NaN written into the series, and a list of the indices where it was written. The list needs heap memory, so building it can throw std::bad_alloc. The writes into the span cannot throw, but they destroy the old values. The safe order is therefore to finish the list first and write afterwards, and two of the present paths do it the other way round.

The clearest case is the branch for missing_rate >= 1.0. It calls std::fill over the whole series and only then constructs the vector all with values.size() elements. Take the series 1, 2, 3, 4, 5 at rate 1. If the allocation of those five int64_t values fails, the caller catches std::bad_alloc and holds five NaNs. With the vector built and numbered before the fill, the same failure leaves 1, 2, 3, 4, 5 in place. When the allocation succeeds, both orders give five NaNs and the list 0, 1, 2, 3, 4.

The seasonal case is less obvious. Whenever w > u, blank_seasonal writes kMissing to the point and then calls hit.push_back(t). Nothing reserves room in hit on this path, so the vector grows as the loop runs, and any growth step can throw. Suppose the draws select t = 1, 2 and 5, and the third push_back needs a larger buffer that cannot be had. Points 1, 2 and 5 are already NaN, because the write comes before the push, and the list that would have named them is destroyed during unwinding. The caller cannot even tell which points were lost.

The other two patterns are in better shape. blank_random receives its complete list from sample_distinct_indices before it writes anything. blank_blocks reserves its full capacity ahead of its loop, so its push_back calls never reallocate. Their safety, however, depends on the order of statements inside each function, and nothing states that the order matters. A small change to either could bring the seasonal problem back unnoticed.

For that reason I prefer to take the series away from the pattern functions altogether. Each one becomes a picker that receives the engine and its settings and returns a vector of indices. A function that has no access to the series cannot leave it half blanked, whatever throws inside it. The names change from blank_ to pick_ to match. They live in the anonymous namespace, so no other translation unit can depend on the old names.

The writing then happens in one place, after the list has been sorted and its repeats erased. I want it in a small helper marked noexcept, which documents the property that the ordering relies on. It loops over a span of indices and assigns doubles, so it allocates nothing. Sorting int64_t values, running std::unique over them and erasing the tail do not throw either, so the last step that can fail lies inside the pickers, or in the faults for a bad block size or period.

I considered a narrower fix, which is to reserve big_n entries at the top of the seasonal function. That would stop the reallocation, but it would claim eight bytes for every point of the series even when a low rate selects only a few. It would also leave the guarantee resting on three separate arguments, one per pattern. Copying the series and restoring it on failure is worse, because it needs a large extra allocation on every call in order to survive a failed allocation.

fault.hpp also offers check_allocation, but it answers a different question. It refuses a request that the machine could not hold at all, whereas an ordinary allocation can still fail after such a check has passed. Calling it before the fill would make the loss rarer without ruling it out, so the order of the steps has to change in any case.

Seeded results must not move. None of the pattern functions reads the series, so postponing the writes cannot influence a draw. The pickers keep the same sampler calls in the same order: one sample_distinct_indices call for random, one sample_int_range call per block, and one sample_uniform call per point for seasonal, whether or not the point is selected. The early return for a random target below one point also stays ahead of any draw.

Overlapping blocks deserve a check, since they are the reason for removing repeats. Take a series of 10 points with a target of 7 and b = 3, which gives 2 blocks, and let them start at 2 and 4. The list is 2, 3, 4, 4, 5, 6. Today point 4 is written twice, and the returned list is 2, 3, 4, 5, 6. With the writes after the erase, the same five points become NaN, each written once, and the returned list is identical. The cost is a second pass over the selected indices, which runs in ascending order and should be cheap beside the sampling.

The faults need no new handling. Both checks on the block size and the period already run before their pattern function is called, so they leave the series untouched, and their texts stay as they are. An unknown pattern still ends with an empty list, and the final loop then has nothing to write. The comment at the top of the file does need rewriting, because it says that each pattern function writes kMissing and appends to a shared list.

A test for this needs a way to make an allocation fail, most likely a replaced operator new that throws on the nth request. It should run rate 1 and each of the three patterns at a partial rate, fail each allocation in turn, and check that the series is unchanged bit for bit after every std::bad_alloc. A second check should confirm that the returned indices are exactly the NaN positions, including for a block call whose blocks overlap.

@@ -1,9 +1,11 @@
 /*
  * Blanks points of a series in one of three patterns and reports which ones. inject_missingness
  * settles rates at or beyond 0 and 1 without drawing. Otherwise it seeds one Mt64 and hands it to
- * blank_random, blank_blocks or blank_seasonal, each of which writes kMissing and appends indices
- * to a shared list. That list is then sorted and its repeats removed, since overlapping blocks can
- * list an index twice. check_missingness_settings gives the same refusals up front as ValueError.
+ * pick_random, pick_blocks or pick_seasonal, each of which returns a list of indices and never
+ * sees the series. That list is then sorted and its repeats removed, since overlapping blocks can
+ * list an index twice. kMissing is written last, once nothing can throw any more, so a call that
+ * throws leaves the series as it was. check_missingness_settings gives the same refusals up front
+ * as ValueError.
  */
 #include <algorithm>
 #include <bit>
@@ -27,40 +29,39 @@
 // The value written over every blanked point.
 const double kMissing = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
 
-void blank_random(std::span<double> x, Mt64& rng, int32_t big_n, double target,
-                  std::vector<int64_t>& hit) {
+// The three pickers choose indices below big_n and do not get the series. A throw inside one, such
+// as std::bad_alloc while its list grows, therefore cannot leave the series partly blanked.
+
+std::vector<int64_t> pick_random(Mt64& rng, int32_t big_n, double target) {
     const int32_t m = saturate_to_i32(target);
-    // A target below one point returns before any draw, leaving hit empty.
-    if (m < 1) return;
-    hit = sample_distinct_indices(rng, big_n, m);
-    for (const int64_t i : hit) x[static_cast<std::size_t>(i)] = kMissing;
+    // A target below one point gives an empty list before any draw.
+    if (m < 1) return {};
+    return sample_distinct_indices(rng, big_n, m);
 }
 
-void blank_blocks(std::span<double> x, Mt64& rng, int32_t big_n, double target, int32_t b,
-                  std::vector<int64_t>& hit) {
+std::vector<int64_t> pick_blocks(Mt64& rng, int32_t big_n, double target, int32_t b) {
     // Integer division by the block size: m = 7 with b = 3 gives 2 blocks, and m = 2 with b = 5
     // still gives 1 block.
     const int32_t blocks = std::max(1, saturate_to_i32(target) / b);
     // N - b cannot overflow (N >= 0, b >= 1), and max(0, N - b) + 1 <= N.
     const int32_t start_hi = std::max(0, big_n - b) + 1;
     const int64_t block_len = std::min<int64_t>(b, big_n);
+    std::vector<int64_t> hit;
     // blocks * min(b, N) <= N: one block of at most N points, or q * b <= target.
     hit.reserve(static_cast<std::size_t>(int64_t{blocks} * block_len));
     for (int32_t k = 0; k < blocks; ++k) {
         const int64_t start = sample_int_range(rng, 0, start_hi);
         // The clip keeps a block inside the series when start + b would pass N.
         const int64_t end = std::min<int64_t>(big_n, start + b);
-        for (int64_t t = start; t < end; ++t) {
-            x[static_cast<std::size_t>(t)] = kMissing;
-            // Blocks may overlap, so an index can be pushed more than once; inject_missingness
-            // removes the repeats.
-            hit.push_back(t);
-        }
+        // Blocks may overlap, so an index can be pushed more than once; inject_missingness removes
+        // the repeats.
+        for (int64_t t = start; t < end; ++t) hit.push_back(t);
     }
+    return hit;
 }
 
-void blank_seasonal(std::span<double> x, Mt64& rng, int32_t big_n, double rate, int32_t period,
-                    std::vector<int64_t>& hit) {
+std::vector<int64_t> pick_seasonal(Mt64& rng, int32_t big_n, double rate, int32_t period) {
+    std::vector<int64_t> hit;
     const double p = static_cast<double>(period);
     for (int32_t t = 0; t < big_n; ++t) {
         // One draw per point, missing or not.
@@ -69,11 +70,15 @@
         // The weight runs from about 0 to 2 * rate over one period. With rate 0.3 and period 4, t
         // % 4 = 0, 1, 2, 3 gives w ≈ 0.3, 0.6, 0.3, 0.
         const double w = (std::sin(phase) + 1.0) * rate;
-        if (w > u) {
-            x[static_cast<std::size_t>(t)] = kMissing;
-            hit.push_back(t);
-        }
+        if (w > u) hit.push_back(t);
     }
+    return hit;
+}
+
+// Writes kMissing at every listed index. It allocates nothing and cannot throw, so once it starts
+// the series is blanked in full.
+void blank_points(std::span<double> x, std::span<const int64_t> hit) noexcept {
+    for (const int64_t i : hit) x[static_cast<std::size_t>(i)] = kMissing;
 }
 
 }  // namespace
@@ -94,9 +99,11 @@
     // Neither the pattern nor the sizes are checked on this path, so rate 1 with a block size of 0
     // still blanks everything without faulting.
     if (missing_rate >= 1.0) {
-        std::fill(values.begin(), values.end(), kMissing);
+        // The list is allocated before the series is touched, since the allocation is the one step
+        // here that can throw.
         std::vector<int64_t> all(values.size());
         std::iota(all.begin(), all.end(), int64_t{0});
+        std::fill(values.begin(), values.end(), kMissing);
         return all;
     }
 
@@ -109,18 +116,20 @@
     std::vector<int64_t> hit;
     // An unknown pattern blanks nothing and returns an empty list after seeding.
     if (pattern == "random") {
-        blank_random(values, rng, big_n, target, hit);
+        hit = pick_random(rng, big_n, target);
     } else if (pattern == "block") {
         // This fault is reached only when the block pattern is in use and the rate is strictly
         // between 0 and 1.
         if (missing_block_size < 1) fault(kBlockSizeMessage);
-        blank_blocks(values, rng, big_n, target, missing_block_size, hit);
+        hit = pick_blocks(rng, big_n, target, missing_block_size);
     } else if (pattern == "seasonal") {
         if (missing_seasonal_period < 1) fault(kSeasonalPeriodMessage);
-        blank_seasonal(values, rng, big_n, missing_rate, missing_seasonal_period, hit);
+        hit = pick_seasonal(rng, big_n, missing_rate, missing_seasonal_period);
     }
+    // Nothing from here on can throw: the list only shrinks, and the series is written last.
     std::sort(hit.begin(), hit.end());
     hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+    blank_points(values, hit);
     return hit;
 }
 
